A mask that shows its own graphic is listed with the wrong look. Its begin item says the graphic is visible, but carries the default white colour, no sprite and default fill settings, whatever the mask's image is set to. A dark panel that clips its children therefore comes out of the draw list as a plain white quad. A shown mask image should carry its colour, sprite and fill, including the state of a button that targets it. The mask's quad must still cover its full rectangle, because that area clips the children. Hidden masks should stay as they are.

The mask case of the switch in `BuildUIDrawList` sets the item's kind, decides `visible` from the element's kind, its graphic and `showMaskGraphic`, and then deals with the clip and the stencil. It never reads anything from `e.graphic` beyond testing that it exists. The colour, sprite and fill fields of the item therefore keep the defaults of `UIDrawItem`. Those defaults are a white colour, an empty sprite, the `Simple` image type and a fill amount of 1.

That contradicts what `visible` promises. `UIDrawList.h` says that a begin item writes the stencil and draws the mask's graphic too when `visible` is set, so the item has to describe that graphic. The renderer gets its interface input from this list, and an item with an empty sprite and a white colour can only mean a plain white quad. I assume that the layout pass does not also record the mask's image as an ordinary graphic element, which the comments on `UISystem::Element` suggest. That still has to be checked, because otherwise the panel would be drawn twice.

Take a mask whose image has the colour (0.2, 0.2, 0.2, 1) and the sprite "panel", with `showMaskGraphic` on. Today its begin item has `visible` true, the colour (1, 1, 1, 1) and an empty sprite. With the new code, the item has the colour (0.2, 0.2, 0.2, 1) and the sprite "panel". If a button targets that image and its state colour is (0.78, 0.78, 0.78, 1), the red, green and blue values become 0.156 each and the alpha stays 1. At present the button's state has no effect on the begin item.

The image branch of the graphic case already does this work: it copies the colour and sprite, finds the button that tints the image, applies the state and clamps the fill amount. Copying only `color` and `sprite` into the mask case would be shorter, but a button on a mask panel would still show no state and a filled panel would look full. Duplicating the whole block would leave two versions of the button precedence rule to keep in step. I prefer to move the block into a helper, `SetImageLook`, that both cases call, with the button choice in its own small function, `StateButton`.

The move must not alter ordinary images. `StateButton` keeps the present order: the image's own tinting button comes first, and otherwise the last enabled remote button that targets the image wins. The colour is still multiplied by `StateColor`, the sprite still comes from `StateSprite` with the image's own sprite as its argument, and the fill amount is still limited to 0 to 1. For instance, a `fillAmount` of 1.4 becomes 1 before and after, and -0.5 becomes 0. The helper does not touch `kind`, so a begin item remains a begin item.

Aspect fitting stays out of the helper on purpose. An item has one quad, and for a begin item that quad is also the area written to the stencil. With a square sprite and `preserveAspect` on a 200 by 100 mask, fitting would shrink the quad to 100 by 100 and cut off children that belong inside the mask. `Mask.h` says that the children are clipped to the element's rectangle, so the rectangle wins and the sprite fills it. The graphic case still fits after the helper has run, so the proportions are those of the sprite that the button state selected.

I only set the look when `item.visible` is true. A hidden mask has nothing to draw, so its begin item keeps the default fields, and the same goes for every end item, because `visible` requires the `MaskBegin` kind. The condition also makes it safe to dereference `e.graphic`, since `visible` can only be true when the graphic is not null.

A mask's graphic does not have to be an `Image`. For any other graphic the begin item takes that graphic's colour, which follows the way the graphic case treats unknown kinds. A label on a mask gives a quad in the label's colour rather than glyphs, because text runs belong to items of the `Text` kind.

The remote button list needs no new gathering. It is built from the elements before any item is made, and it compares images by pointer, so a button that targets a mask's image is found in the same way as one that targets an ordinary image. What I would check in the renderer is that its stencil write for a begin item follows the quad, as `UIDrawList.h` describes, and is not narrowed by the sprite or the fill.

A test should build a mask with a coloured image and a sprite, and expect both on the begin item, with the corners at the full rectangle even when `preserveAspect` is on. A second case should disable a button that targets the mask's image and expect the tinted colour. A third should switch `showMaskGraphic` off and expect `visible` to be false and the colour to be white. An ordinary image with its own button and a remote one is worth pinning down too, since its code moves.

@@ -2,7 +2,8 @@
  * Converts the laid-out elements of UISystem into self-contained draw items in screen pixels.
  * BuildUIDrawList refreshes the layout, gathers buttons that tint an image on another object, then
  * makes one item per element in the same order, so mask begin and end items stay paired around
- * their contents. Geometry is worked out in local units and put through the element's screen
+ * their contents. The begin item of a mask that shows its graphic also carries that graphic's
+ * look. Geometry is worked out in local units and put through the element's screen
  * matrix at the end, after sprite swaps and aspect fitting had their say.
  */
 #include "engine/ui/UIDrawList.h"
@@ -43,6 +44,32 @@
     return nullptr;
 }
 
+// The button whose state the image shows, or null. The image's own button takes precedence; among
+// several remote ones the last enabled one in the list wins.
+const Button* StateButton(const Image& img, const std::vector<const Button*>& remote) {
+    const Button* b = TintingButton(img);
+    if (b) return b;
+    for (const Button* rb : remote)
+        if (rb->targetGraphic.Get() == &img && rb->isActiveAndEnabled()) b = rb;
+    return b;
+}
+
+// Colour, sprite and fill of the image as it is drawn now, button state included. The quad is left
+// to the caller, because a mask must not shrink to its sprite's proportions.
+void SetImageLook(UIDrawItem& item, const Image& img, const std::vector<const Button*>& remote) {
+    item.color = img.color;
+    item.sprite = img.sprite;
+    if (const Button* b = StateButton(img, remote)) {
+        item.color = item.color * b->StateColor();
+        item.sprite = b->StateSprite(img.sprite);
+    }
+    item.imageType = img.type;
+    item.fillMethod = img.fillMethod;
+    item.fillAmount = img.fillAmount < 0 ? 0 : (img.fillAmount > 1 ? 1 : img.fillAmount);
+    item.fillOrigin = img.fillOrigin;
+    item.fillClockwise = img.fillClockwise;
+}
+
 }  // namespace
 
 std::vector<UIDrawItem> BuildUIDrawList() {
@@ -54,7 +81,7 @@
     // Gathered before any item is made, because the target image may come earlier in draw order
     // than its button. A button listed twice, through a mask's extra elements, changes nothing.
     const auto& masks = ui.masks();
-    // Buttons whose target image lies on another object.
+    // Buttons whose target image lies on another object; that image may be a mask's graphic.
     std::vector<const Button*> remote;
     for (const auto& e : elements)
         if (e.rect)
@@ -80,6 +107,14 @@
                                                                          : UIDrawItem::Kind::MaskEnd;
                 item.visible = e.kind == UISystem::Element::Kind::MaskBegin && e.graphic &&
                                e.rect->parts().mask && e.rect->parts().mask->showMaskGraphic;
+                // The quad stays the whole rectangle even with preserveAspect, since it is also
+                // the area that the children are clipped to.
+                if (item.visible) {
+                    if (const auto* img = dynamic_cast<const Image*>(e.graphic))
+                        SetImageLook(item, *img, remote);
+                    else
+                        item.color = e.graphic->color;
+                }
                 // e.mask is the element's own mask here. Its quad must be limited by the masks
                 // around it, so the clip comes from the parent, or the whole screen for an
                 // outermost mask.
@@ -113,23 +148,7 @@
                     }
                 } else if (auto* img = dynamic_cast<Image*>(e.graphic)) {
                     item.kind = UIDrawItem::Kind::Image;
-                    item.color = img->color;
-                    item.sprite = img->sprite;
-                    const Button* b = TintingButton(*img);
-                    // The image's own button takes precedence; among several remote ones the last
-                    // enabled one in the list wins.
-                    if (!b)
-                        for (const Button* rb : remote)
-                            if (rb->targetGraphic.Get() == img && rb->isActiveAndEnabled()) b = rb;
-                    if (b) {
-                        item.color = item.color * b->StateColor();
-                        item.sprite = b->StateSprite(img->sprite);
-                    }
-                    item.imageType = img->type;
-                    item.fillMethod = img->fillMethod;
-                    item.fillAmount = img->fillAmount < 0 ? 0 : (img->fillAmount > 1 ? 1 : img->fillAmount);
-                    item.fillOrigin = img->fillOrigin;
-                    item.fillClockwise = img->fillClockwise;
+                    SetImageLook(item, *img, remote);
                     // Must follow the sprite swap, so that the proportions are those of the sprite
                     // really drawn.
                     if (img->preserveAspect && !item.sprite.empty())
